Simplify how the lock and fuse lists get their contents. Today the SUT and one-bit lists spell out bit patterns that the CKSEL code computes. The reset pin, BODLEVEL and Enable/Disable pairs each repeat the same two-item shape and default index. Filling a list and then selecting its default is written out separately for offered, placeholder and lock lists. Since item order and default index decide the bytes written to the chip, each of these rules should be stated once. Items, order, preselected entries, enabled states and the sequence of panel calls must stay exactly as they are.

The code here turns a device's fuse fields into list items plus a preselected index, and the comment on `FieldChoice` says why this is delicate: the index of an item is the value of the field's bits, so reordering items changes what is written to the chip. Rules of that kind should exist once. At present several of them exist two, three or five times, in slightly different forms.

The clearest case is the bit patterns. `CkselChoice` computes every pattern of a field from its width, padded with zeros and in ascending order. `kSut` types out "00", "01", "10" and "11" by hand, and `kBitOne` types out "0" and "1". These are the same lists for widths 2 and 1. A typing slip in one of the literals would shift an index and nothing would flag it, while the generator right below cannot make that mistake.

The second case is the pair of items for a single bit. `kDisableFirst`, both reset pin cases and both BODLEVEL cases build a list of two strings and select index 1. The comment in `ResetPinChoice` explains that index 1 is the unprogrammed bit, but the bare `1` at the end of each return does not carry that meaning. I want the meaning in a name, so that these five places only supply their two texts.

The third case is the way a list is shown. `FillList` has two branches, and each performs the same three steps: set the items, select an index, set the enabled state. Only the values differ. `FillLockList` then repeats the first two steps for the lock list. The rule that items must be in place before the index is selected is explained in one branch of `FillList` and merely followed in the other two places.

My plan is a small set of helpers next to `FieldChoice`. `BitPatterns` takes a width and a default pattern, and `kBitOne`, `kSut` and the CKSEL list all come from it. `UnprogrammedByDefault` takes the programmed and the unprogrammed text and fixes index 1. `ShowChoice` sets the items and then selects the default. The dash becomes a `FieldChoice` of its own, `kPlaceholder`, so the case that does not apply is a different value and no longer a different branch.

I considered going further, with a single table or a switch from `PanelList` to its choice and a loop in `RefreshFuseLists`. I decide against it. The filler functions are declared for use elsewhere, so they have to stay anyway, and the fixed order of the refresh reads well as a plain sequence of calls. A table would add a layer without removing any more repeated rules.

I also keep `kEnableFirst` as a literal pair with index 0. It is the one two-item choice here that preselects the programmed bit, and forcing it through the same helper would need an extra index argument, which would bring back the bare number that I want to get rid of. Similarly, I keep the switches over `ResetPin` and `BodLevels`, because a compiler can warn when a new enumerator has no case there.

Width 0 needs care in `BitPatterns`. The present loop has a second condition, `fields.ckselBits > 0`, because `1 << 0` is 1 and one item would otherwise appear. I compute the count before the loop instead: `1 << bits` for a positive width and 0 otherwise. The result for width 0 is still an empty list, and `FillList` still treats an empty list as not applicable even when the caller passes true.

As a first example, take a device with `ckselBits` 4 and `ckselDefault` 2, which are the values the catalogue gives the ATtiny12L. The present loop produces sixteen items from "0000" to "1111" and selects index 2, which is "0010". With the new lines, `BitPatterns(4, 2)` has a count of 16, builds the same sixteen strings and returns default index 2. For SUT, `BitPatterns(2, 2)` has a count of 4, gives "00", "01", "10", "11" and preselects "10", exactly as the literals do.

As a second example, take a refresh with a null entry. The present `FillList` goes into its else branch, sets the single item "-", selects index 0 and disables the list. In the new form `offered` is false, so `ShowChoice` receives `kPlaceholder`, sets "-" and selects index 0, and then `setListEnabled` gets false. The panel therefore receives the same three calls in the same order. That order matters, because `SelectPanelListIndex` also runs the list's change handler, as a user pick would.

The lock list needs one more thought. Its index is not the raw value of a field's bits but an order shared with `LockBytes` and `LockReading`, as its own comment says. If it is described by a `FieldChoice`, the struct comment must no longer claim the bit-value meaning for every list, so I restrict that sentence to the fuse lists that apply. The three lock texts, `kNoProtectionIndex` and the later visibility and command calls stay as they are. The lock list also does not go through `FillList`, because that would add a `setListEnabled` call that it does not make today.

There is a smaller repetition in the reading of a row. `SelectedFields` and `RefreshFuseLists` both fall back to `kNoFuses` when there is no `DeviceEntry`. A helper `FieldsOf` can state that fallback once, with `SelectedFields` passing the selected device and the refresh passing its `entry`. I do not merge the two sources themselves. The flags still come from `entry` and the device-dependent items from the selection, and changing that would alter what a caller gets when the two differ.

The namespace-scope constants now call functions during static initialisation. They were already built from `QString` objects at that point, and the two builder functions use only their arguments and Qt string operations, not another global of this code. Within one source file the constants are initialised from top to bottom, and none of them depends on a later one. The cost is six short strings built at startup, which is irrelevant.

A test should pin down what the panel receives, not the helpers. With a recording `DevicePanel`, I would check the CKSEL items for widths 4, 3 and 2, the four SUT items with index 2, and the "0"/"1" lists with index 1. I would also check that each reset pin and BODLEVEL variant keeps its item order with index 1, that a filler given true without matching device data shows the disabled dash, and that items always arrive before the selection. The existing call of `RefreshFuseLists` with `nullptr` in the panel test already exercises the path without a row and has to keep passing unchanged.

@@ -19,54 +19,74 @@
 
 views::DevicePanel& panel(Core& core) { return *core.services.views.device; }
 
-// Items of an applicable list and the index it selects after a device selection. The index of
-// an item is the value of the field's bits as the chip stores them.
+// Items of a list and the index it selects after a device selection. In a fuse list that applies,
+// the index of an item is the value of the field's bits as the chip stores them.
 struct FieldChoice {
     // Reordering items changes the bits written to the chip, not just the display.
     QStringList items;
     int defaultIndex = 0;
 };
 
+// The choice of a one-bit field whose bit is left unprogrammed by default: `programmed` is item 0,
+// and `unprogrammed` is item 1, the preselected one.
+FieldChoice UnprogrammedByDefault(const QString& programmed, const QString& unprogrammed) {
+    return {{programmed, unprogrammed}, 1};
+}
+
+// Every pattern of a field of `bits` bits, most significant bit first, in ascending order.
+FieldChoice BitPatterns(int bits, int defaultPattern) {
+    FieldChoice choice;
+    // A width of 3 gives the eight items "000" to "111". Width 0 is handled apart, because 1 << 0
+    // would still let one item through; with a count of 0 the choice stays empty.
+    const int count = bits > 0 ? 1 << bits : 0;
+    for (int value = 0; value < count; ++value)
+        choice.items << QString::number(value, 2).rightJustified(bits, u'0');
+    // The default is a bit pattern and an index at once: 2 with four bits selects "0010".
+    choice.defaultIndex = defaultPattern;
+    return choice;
+}
+
 // Enable is item 0 here and in kDisableFirst alike; the two differ only in the item they
 // preselect.
 const FieldChoice kEnableFirst{{QStringLiteral("Enable"), QStringLiteral("Disable")}, 0};
-const FieldChoice kDisableFirst{{QStringLiteral("Enable"), QStringLiteral("Disable")}, 1};
-const FieldChoice kBitOne{{QStringLiteral("0"), QStringLiteral("1")}, 1};
-// Index 2 preselects "10".
-const FieldChoice kSut{
-    {QStringLiteral("00"), QStringLiteral("01"), QStringLiteral("10"), QStringLiteral("11")}, 2};
+const FieldChoice kDisableFirst =
+    UnprogrammedByDefault(QStringLiteral("Enable"), QStringLiteral("Disable"));
+const FieldChoice kBitOne = BitPatterns(1, 1);
+// Pattern 2 preselects "10".
+const FieldChoice kSut = BitPatterns(2, 2);
+// Shown by a list that does not apply. The dash replaces the previous device's items, so none of
+// them stays visible there.
+const FieldChoice kPlaceholder{{QStringLiteral("-")}, 0};
+
+// Replaces the items of a list and selects the default among them.
+void ShowChoice(Core& core, PanelList list, const FieldChoice& choice) {
+    panel(core).setListItems(list, choice.items);
+    // The items must be in place first, since the default index refers to the new ones.
+    SelectPanelListIndex(core, list, choice.defaultIndex);
+}
 
 void FillList(Core& core, PanelList list, bool applicable, const FieldChoice& choice) {
     // A choice without items counts as not applicable, so a field whose device data says None gets
     // the placeholder even if the caller passes true.
-    if (applicable && !choice.items.isEmpty()) {
-        panel(core).setListItems(list, choice.items);
-        // The items must be in place first, since the default index refers to the new ones.
-        SelectPanelListIndex(core, list, choice.defaultIndex);
-        panel(core).setListEnabled(list, true);
-    } else {
-        // The dash replaces the previous device's items, so none of them stays visible in a list
-        // that no longer applies.
-        panel(core).setListItems(list, {QStringLiteral("-")});
-        SelectPanelListIndex(core, list, 0);
-        panel(core).setListEnabled(list, false);
-    }
+    const bool offered = applicable && !choice.items.isEmpty();
+    ShowChoice(core, list, offered ? choice : kPlaceholder);
+    panel(core).setListEnabled(list, offered);
 }
 
+// The fields of a catalogue row; none without a row.
+FuseFieldSet FieldsOf(const DeviceEntry* entry) { return entry ? entry->fuses : kNoFuses; }
+
 // The fields of the selected row; none without a selection.
-FuseFieldSet SelectedFields(Core& core) {
-    const DeviceEntry* entry = core.selection.SelectedDevice;
-    return entry ? entry->fuses : kNoFuses;
-}
+FuseFieldSet SelectedFields(Core& core) { return FieldsOf(core.selection.SelectedDevice); }
 
 FieldChoice ResetPinChoice(ResetPin pin) {
     switch (pin) {
         case ResetPin::PB5:
             // Index 1, the unprogrammed bit, keeps the pin as reset and is the default; index 0
             // gives it up for I/O.
-            return {{QStringLiteral("PB5:I/O"), QStringLiteral("PB5:Reset")}, 1};
+            return UnprogrammedByDefault(QStringLiteral("PB5:I/O"), QStringLiteral("PB5:Reset"));
         case ResetPin::PB7:
-            return {{QStringLiteral("PB7:I/O"), QStringLiteral("PB7:Reset")}, 1};
+            return UnprogrammedByDefault(QStringLiteral("PB7:I/O"), QStringLiteral("PB7:Reset"));
         case ResetPin::None:
             break;
     }
@@ -78,25 +98,13 @@
         case BodLevels::V27_V18:
             // The higher voltage is item 0, the level of a programmed bit, and the lower one is
             // preselected.
-            return {{QStringLiteral("2.7V"), QStringLiteral("1.8V")}, 1};
+            return UnprogrammedByDefault(QStringLiteral("2.7V"), QStringLiteral("1.8V"));
         case BodLevels::V40_V27:
-            return {{QStringLiteral("4.0V"), QStringLiteral("2.7V")}, 1};
+            return UnprogrammedByDefault(QStringLiteral("4.0V"), QStringLiteral("2.7V"));
         case BodLevels::None:
             break;
     }
     return {};
-}
-
-// Every bit pattern of the field, most significant bit first, in ascending order.
-FieldChoice CkselChoice(const FuseFieldSet& fields) {
-    FieldChoice choice;
-    // A width of 3 gives the eight items "000" to "111". The second condition is needed for width
-    // 0, where 1 << 0 would still let one pass through; with it the choice stays empty.
-    for (int value = 0; value < (1 << fields.ckselBits) && fields.ckselBits > 0; ++value)
-        choice.items << QString::number(value, 2).rightJustified(fields.ckselBits, u'0');
-    // The default is a bit pattern and an index at once: 2 with four bits selects "0010".
-    choice.defaultIndex = fields.ckselDefault;
-    return choice;
 }
 
 }  // namespace
@@ -124,7 +132,9 @@
 }
 
 void FillCkselList(Core& core, bool applicable) {
-    FillList(core, PanelList::Cksel, applicable, CkselChoice(SelectedFields(core)));
+    const FuseFieldSet fields = SelectedFields(core);
+    FillList(core, PanelList::Cksel, applicable,
+             BitPatterns(fields.ckselBits, fields.ckselDefault));
 }
 
 void SetCalibrationLabel(Core& core, bool applicable) {
@@ -135,12 +145,12 @@
     // The order is shared with LockBytes and LockReading: index 0 is the strictest protection, 1
     // forbids writing only, and 2 is unprotected. Changing it here alone would write the wrong
     // lock byte.
-    panel(core).setListItems(
-        PanelList::Lock, {QStringLiteral("書込み & ベリファイ 禁止"), QStringLiteral("書込み禁止"),
-                          QStringLiteral("プロテクトなし")});
     // Each refresh returns to no protection, so a lock chosen for one device does not carry over
     // to the next.
-    SelectPanelListIndex(core, PanelList::Lock, kNoProtectionIndex);
+    ShowChoice(core, PanelList::Lock,
+               {{QStringLiteral("書込み & ベリファイ 禁止"), QStringLiteral("書込み禁止"),
+                 QStringLiteral("プロテクトなし")},
+                kNoProtectionIndex});
     panel(core).setListVisible(PanelList::Lock, lockListVisible);
     panel(core).setCommandEnabled(views::PanelCommand::ReadLockFuse, readEnabled);
     panel(core).setCommandEnabled(views::PanelCommand::WriteLockFuse, writeEnabled);
@@ -163,7 +173,7 @@
 void RefreshFuseLists(Core& core, const DeviceEntry* entry) {
     // Without a row, every fuse list falls back to the dash, the lock list is hidden and both
     // commands are disabled.
-    const FuseFieldSet f = entry ? entry->fuses : kNoFuses;
+    const FuseFieldSet f = FieldsOf(entry);
     const PanelAvailability panel = entry ? entry->panel : kNothing;
     FillFstrtList(core, f.fstrt);
     FillRcenList(core, f.rcen);
